The memory limits that the app gives WebKit's web process and network process are fixed when the program is built. On a very small machine, or with a sign-in page heavier than expected, they can only be changed by rebuilding. Let ORVO_WEB_PROCESS_LIMIT and ORVO_NETWORK_PROCESS_LIMIT set the two limits at start-up, each as a plain whole number of megabytes from 32 to 2048. With a variable unset or empty, its process keeps today's limit. Any other value should be reported as a warning that names the variable, and today's limit should apply.

Both memory limits reach WebKit through pressureSettings, which takes an unsigned and hands it straight to webkit_memory_pressure_settings_set_memory_limit. webContext passes webProcessLimit and limitNetworkProcess passes networkProcessLimit. The header declares both as constexpr, 160 and 64 megabytes, so nothing outside the build can influence them.

That matters because the limit decides when WebKit starts throwing caches away. The strict and conservative thresholds are fractions of it: releaseCachesAt is 0.5 and releaseAllAt is 0.8. With 160 megabytes, the web process is asked to drop caches from 80 megabytes and to release everything it can from 128. A sign-in page that normally sits above 128 megabytes would be under the strict threshold's pressure for its whole life, and a very small machine may want pressure to begin much earlier. Both are properties of the installation, which is why the environment is a sensible place to decide them.

The program already has a convention for this kind of choice. ORVO_PAGE_DRAWING selects the drawing, an unset or empty value means the default, and an unknown value produces a g_warning and falls back. I want the limits to behave the same way, so that somebody who knows one variable can guess how the others act. I use two variables because the two processes have quite different defaults, and one number or one scale factor for both would make it impossible to relieve the web process without also loosening the network process.

Each variable belongs with its default, so I pair them in a small struct, ProcessLimit, with one constant for each process. pressureSettings then takes that pair and asks chooseLimit for the number. The alternative is to read the environment in webContext and in limitNetworkProcess separately, but that would repeat the fallback and the warning in two places. The constants in PageRendering keep their values and become the usual limits, so any code that reads them still compiles and sees 160 and 64.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning a negative number into a huge unsigned one, and it reports overflow through errno. from_chars into an unsigned rejects a sign and a blank, returns an error code when the number does not fit, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters, so a value with a unit attached is refused instead of being half understood.

The number also needs bounds. Zero makes no sense as a limit from which thresholds are computed, and a tiny number would keep a process under pressure from its first moments. I take 32 megabytes as the smallest value, which is half the network process's usual limit. The largest is 2048 megabytes, far more than one sign-in page should need, and its count of bytes still fits in 32 bits unsigned. Both ends are accepted. A value outside the range is treated like any other value that is not understood: I do not clamp it, because silently using a number that nobody asked for is harder to notice than a warning.

Take ORVO_WEB_PROCESS_LIMIT=320 as an example. Under the present code the variable means nothing, so the limit is 160 and the thresholds fall at 80 and 128 megabytes. With the new code limitIn returns 320, and the same fractions put the thresholds at 160 and 256. The network process is unaffected, because its own variable is unset and chooseLimit returns 64 for it.

Now take ORVO_WEB_PROCESS_LIMIT=320MB. from_chars reads 320 and stops at the letter M, which is not the end of the text, so limitIn returns nothing. chooseLimit then warns with the variable, the value, the accepted range and the limit that remains, and the web process gets 160 as it does today. A value of 16 parses cleanly but lies below 32, so it takes the same path. An empty value returns the usual limit before any parsing, without a warning.

The timing needs no extra care. Both callers of pressureSettings run inside the initialiser of a function-local static, so each variable is read once per process and a bad value is reported once. Changing the environment later has no effect, which is right, since the web context receives its settings at construction. The thresholds and the poll interval stay as they are, because they are relative to the limit or independent of it, and the order in which the strict threshold is set before the conservative one does not change.

The variable names, the bounds and the parsing stay in the anonymous namespace, since no other file has to refer to them. The cost is that a unit test cannot call the parser directly in the way DrawingChoiceTest calls drawingFor. If the limits later need to be shared, for instance with a settings page, moving the parser into PageRendering would be a small step.

What a test should pin down is therefore visible from outside. With a malformed value such as 320MB, the first call to webContext should log one warning that names ORVO_WEB_PROCESS_LIMIT and should still return a context. With 32, 2048, an empty value or no variable, it should log no such warning. Each case probably needs its own process, because the static keeps the first result. The existing checks on drawingFor concern the drawing value, which this work leaves alone.

@@ -1,16 +1,62 @@
 #include "session/PageRendering.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <glib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::optional<PageRendering::Drawing> chosen;
 
-WebKitMemoryPressureSettings* pressureSettings(unsigned limit) {
+// How much memory one of WebKit's processes may use, in megabytes: what
+// the environment variable says, or else the usual limit.
+struct ProcessLimit {
+    const char* variable;
+    unsigned usual;
+};
+
+constexpr ProcessLimit webLimit{"ORVO_WEB_PROCESS_LIMIT", PageRendering::webProcessLimit};
+constexpr ProcessLimit networkLimit{"ORVO_NETWORK_PROCESS_LIMIT",
+                                    PageRendering::networkProcessLimit};
+
+// The limits a variable may ask for, both ends included. Under a smaller
+// one a process would be short of memory from its start; a larger one is
+// far beyond what a single page needs.
+constexpr unsigned smallestLimit = 32;
+constexpr unsigned largestLimit = 2048;
+
+// The limit written in a variable's value: digits only, with no sign, blank
+// or unit. Nothing for any other text, or for a number out of bounds.
+std::optional<unsigned> limitIn(std::string_view text) {
+    unsigned megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, megabytes);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < smallestLimit || megabytes > largestLimit)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The limit for this run. A value that is not understood is reported, and
+// the usual limit kept.
+unsigned chooseLimit(const ProcessLimit& limit) {
+    const char* value = std::getenv(limit.variable);
+    if (!value || !*value)
+        return limit.usual;
+    if (const auto asked = limitIn(value))
+        return *asked;
+    g_warning("%s=%s is not a whole number of megabytes from %u to %u: the limit stays at %u",
+              limit.variable, value, smallestLimit, largestLimit, limit.usual);
+    return limit.usual;
+}
+
+WebKitMemoryPressureSettings* pressureSettings(const ProcessLimit& limit) {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, limit);
+    webkit_memory_pressure_settings_set_memory_limit(settings, chooseLimit(limit));
     // Each threshold must stay below the next: the strict one first.
     webkit_memory_pressure_settings_set_strict_threshold(settings, PageRendering::releaseAllAt);
     webkit_memory_pressure_settings_set_conservative_threshold(settings,
@@ -54,7 +100,7 @@
 WebKitWebContext* PageRendering::webContext() {
     // Lives as long as the process, as WebKit's default context would.
     static WebKitWebContext* const context = [] {
-        WebKitMemoryPressureSettings* settings = pressureSettings(webProcessLimit);
+        WebKitMemoryPressureSettings* settings = pressureSettings(webLimit);
         auto* made = WEBKIT_WEB_CONTEXT(
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
         webkit_memory_pressure_settings_free(settings);
@@ -67,7 +113,7 @@
 
 void PageRendering::limitNetworkProcess() {
     static const bool done = [] {
-        WebKitMemoryPressureSettings* settings = pressureSettings(networkProcessLimit);
+        WebKitMemoryPressureSettings* settings = pressureSettings(networkLimit);
         webkit_network_session_set_memory_pressure_settings(settings);
         webkit_memory_pressure_settings_free(settings);
         return true;
